The tests for choosing the interface language and for recognising locale names each walk a table and stop at the first mismatch. One broken rule therefore hides the cases after it, and the failure does not say which case it was. Each table case should run and report under its own name. Please also cover the stored choice and desktop order combinations, and the locale spellings, that the tables lack. The menu's mark should be checked with no translations present, after a translated start and after the fallback to English, where the stored choice must survive.

The test for ChooseLanguage holds eleven cases in a local array and runs QCOMPARE on each one in a range-based for loop. The test for LanguageIdOfLocale does the same with an array of locale and id pairs. QCOMPARE returns from the enclosing function when the values differ, so the first bad case ends the whole table. The comment above the first loop says exactly this, so the behaviour is known but still awkward.

The second part of the problem is the message. The compared expressions are written in terms of the loop variable, namely c.stored, c.desktop and c.translated, so the failure text repeats those names plus the two numbers. Many cases expect 1033, and nothing in that text says which of them failed. Whoever reads it has to step through the table or add output.

Take the third case, with 1028 stored, a zh-CN desktop and only 2052 translated, where 1033 is expected. Suppose a change to the rules made ChooseLanguage guess the other Chinese script and return 2052. Under the present lines the run reports 2052 against 1033 and stops, and the eight cases after it say nothing. I could not tell whether the desktop rules are broken as well.

Qt Test already has the right tool: a slot with the suffix _data that fills a table, and a test slot that fetches one row at a time. A mismatch then ends only its own row, and the report carries the row's tag. In the example above, the row "untranslated choice falls back to English" fails by name, and the other rows still give their own results.

I considered keeping the loops and collecting failures into a string, or using QVERIFY2 with a hand-built message. The first reimplements what the framework offers, and the second names the case but still stops at it. Neither lets me run a single row from the command line, which data rows allow.

The columns need types that the Qt meta-type system knows. ChooseLanguage takes std::vector<std::string> and std::vector<uint16_t>, and its header deliberately keeps Qt out. Registering those vector types just for a test is more machinery than it deserves, and how much is needed depends on the Qt version. I therefore carry QStringList and QList<uint16_t> in the rows and convert them in the test slot. A small helper, StdStrings, does the string list, and an iterator-range constructor does the ids.

One trap is that operator<< on a row insists on the exact column type. A bare literal such as 1028 is an int and does not match a uint16_t column. Keeping the cases in a struct with uint16_t members avoids that, because the loop streams typed members. It also keeps the table compact and close to its present shape, with a name in front of each case.

The locale table can use the locale itself as the row tag, since each spelling occurs once. The exception is the empty locale, whose tag would be blank in the report, so it gets "(empty)" instead. The value passed to LanguageIdOfLocale is still the empty string, and the expected id is still 0.

With the rows in place, I want to fill the gaps in the rules. LanguageChoice.h says that a stored choice wins, that a stored language without a translation falls back to English, and that otherwise the first desktop language covered by English or a translation is taken. The present table never stores a Chinese choice on an English desktop, and it never combines a stored choice with no translations at all. It also never has English as the covered language behind an untranslated one.

Two desktop rows show the values. With nothing stored, a desktop of zh-TW then zh-CN and only 2052 translated must give 2052, because 1028 is not covered and the next language is. With de-DE, en-US, zh-CN and both translations present, the answer must be 1033, because English is covered and comes before zh-CN. An implementation that preferred any translation over English would return 2052 there, and no present case with English in second place would catch it.

For locales I add zh-CN with a hyphen, zh-Hant-TW with both script and region, and en-GB. These are spellings that the ChooseLanguage table already hands over as desktop languages, yet the locale table does not check them directly. They give 2052, 1028 and 1033. If such a spelling were misread, the locale test would then point at the parsing rather than leave it to be inferred from a wrong choice.

The menu checks have similar small gaps. The menu built without any translation is compared by its names only, so its mark on English goes unchecked. In the test that triggers action 1, nothing confirms that the action really is 繁體中文 or that no language is stored beforehand. Checking both first means that the later 1028 can only come from the trigger, and a wrong menu order shows up as such.

In the install test, a start in 2052 never looks at the menu, although LanguageMenu.h promises that the running language is the checked one. I build a menu there and expect 简体中文 to be marked. After the translation file is gone and the program falls back to 1033, a comment states that the stored choice stays 2052, but nothing verifies it. I check both the stored id and the mark on English. A fallback that overwrote the setting would lose the user's choice for the day the file returns.

The checks that exist today keep their inputs and expected values; they only move into rows. A passing run prints one line per row instead of one per table, and the framework's per-test setup and cleanup also run once per row, which is a small cost for tables of this size. What needs care when building is that the column names in each _data slot match the names given to QFETCH, since a mismatch appears only at run time.

@@ -31,6 +31,14 @@
     for (const QAction* action : actions)
         names << action->text();
     return names;
+}
+
+// Test rows carry Qt types; ChooseLanguage is free of Qt and takes standard ones.
+std::vector<std::string> StdStrings(const QStringList& texts) {
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
 }
 
 // Joins the text of every checked action. One checked item gives its own name; none gives an empty
@@ -74,38 +82,58 @@
     // ChooseLanguage takes the stored id (0 for none), the desktop languages in order of
     // preference, and the translated ids. In every row shown, 1033 is the answer when nothing
     // better fits.
-    void ChooseLanguage_StoredChoiceFirstThenTheDesktop() {
-        const std::vector<uint16_t> both = {2052, 1028};
+    void ChooseLanguage_StoredChoiceFirstThenTheDesktop_data() {
+        QTest::addColumn<uint16_t>("stored");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QList<uint16_t>>("translated");
+        QTest::addColumn<uint16_t>("chosen");
+
+        const QList<uint16_t> both = {2052, 1028};
         const struct {
+            const char* name;
             uint16_t stored;
-            std::vector<std::string> desktop;
-            std::vector<uint16_t> translated;
+            QStringList desktop;
+            QList<uint16_t> translated;
             uint16_t chosen;
         } cases[] = {
-            {1028, {"zh-CN"}, both, 1028},
-            {1033, {"zh-CN"}, both, 1033},
+            {"stored Chinese beats the desktop", 1028, {"zh-CN"}, both, 1028},
+            {"stored English beats the desktop", 1033, {"zh-CN"}, both, 1033},
+            {"stored Chinese beats an English desktop", 2052, {"en-US"}, both, 2052},
             // The user asked for this language: without its translation the
             // program stays in its own language rather than guessing another.
-            {1028, {"zh-CN"}, {2052}, 1033},
-            {1031, {"zh-CN"}, both, 1033},
-            {0, {"zh-Hant-TW", "zh-TW", "en-US"}, both, 1028},
-            {0, {"zh-CN"}, both, 2052},
-            {0, {"en-GB", "zh-CN"}, both, 1033},
+            {"untranslated choice falls back to English", 1028, {"zh-CN"}, {2052}, 1033},
+            {"untranslated German choice", 1031, {"zh-CN"}, both, 1033},
+            {"stored choice, no translations", 1028, {"zh-CN"}, {}, 1033},
+            {"traditional Chinese desktop", 0, {"zh-Hant-TW", "zh-TW", "en-US"}, both, 1028},
+            {"simplified Chinese desktop", 0, {"zh-CN"}, both, 2052},
+            {"English before Chinese", 0, {"en-GB", "zh-CN"}, both, 1033},
             // A desktop language nobody translated gives way to the next one.
-            {0, {"de-DE", "zh-CN"}, both, 2052},
-            {0, {"zh-CN"}, {}, 1033},
-            {0, {"C"}, both, 1033},
-            {0, {}, both, 1033},
+            {"German gives way to Chinese", 0, {"de-DE", "zh-CN"}, both, 2052},
+            {"one Chinese gives way to the other", 0, {"zh-TW", "zh-CN"}, {2052}, 2052},
+            {"German gives way to English", 0, {"de-DE", "en-US", "zh-CN"}, both, 1033},
+            {"Chinese desktop, no translations", 0, {"zh-CN"}, {}, 1033},
+            {"C locale", 0, {"C"}, both, 1033},
+            {"no desktop language", 0, {}, both, 1033},
         };
-        // QCOMPARE returns from the slot at the first failing case, so the cases after it are not
-        // run.
         for (const auto& c : cases)
-            QCOMPARE(ChooseLanguage(c.stored, c.desktop, c.translated), c.chosen);
+            QTest::newRow(c.name) << c.stored << c.desktop << c.translated << c.chosen;
+    }
+    // Runs once per row, so a failing row is named and the others still run.
+    void ChooseLanguage_StoredChoiceFirstThenTheDesktop() {
+        QFETCH(uint16_t, stored);
+        QFETCH(QStringList, desktop);
+        QFETCH(QList<uint16_t>, translated);
+        QFETCH(uint16_t, chosen);
+        const std::vector<uint16_t> ids(translated.begin(), translated.end());
+        QCOMPARE(ChooseLanguage(stored, StdStrings(desktop), ids), chosen);
     }
 
     // Accepts underscores or hyphens, script subtags and an encoding suffix. An unknown or empty
     // locale gives 0.
-    void LanguageIdOfLocale_TellsTheChineseScriptsApart() {
+    void LanguageIdOfLocale_TellsTheChineseScriptsApart_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<uint16_t>("id");
+
         const std::pair<const char*, uint16_t> cases[] = {{"zh_CN", 2052},
                                                           {"zh-Hans-SG", 2052},
                                                           {"zh", 2052},
@@ -116,9 +144,18 @@
                                                           {"en_US", 1033},
                                                           {"de-AT", 1031},
                                                           {"xx_YY", 0},
+                                                          {"zh-CN", 2052},
+                                                          {"zh-Hant-TW", 1028},
+                                                          {"en-GB", 1033},
                                                           {"", 0}};
+        // The locale names its row; the empty one needs a name that shows in the report.
         for (const auto& [locale, id] : cases)
-            QCOMPARE(LanguageIdOfLocale(locale), id);
+            QTest::newRow(*locale ? locale : "(empty)") << QString(locale) << id;
+    }
+    void LanguageIdOfLocale_TellsTheChineseScriptsApart() {
+        QFETCH(QString, locale);
+        QFETCH(uint16_t, id);
+        QCOMPARE(LanguageIdOfLocale(locale.toStdString()), id);
     }
 
     // English needs no file. A file with no language number, or one without the program's prefix,
@@ -129,6 +166,7 @@
             // Scoped so the first menu is gone before the translations are put beside the program.
             CLanguageMenu alone(dialogs, nullptr);
             QCOMPARE(Names(alone.actions()), QStringList{"English"});
+            QCOMPARE(Checked(alone.actions()), QString("English"));
         }
         PutTranslation("corvid_zh_TW.qm");
         PutTranslation("corvid_zh_CN.qm");
@@ -145,6 +183,9 @@
         corvid::test::ScriptedUserInterface dialogs;
         dialogs.answers = {MessageAnswer::Ok};
         CLanguageMenu menu(dialogs, nullptr);
+        QCOMPARE(Names(menu.actions()), (QStringList{"English", QString::fromUtf8("繁體中文")}));
+        // Nothing is stored yet, so the id read back below comes from the trigger.
+        QCOMPARE(StoredLanguageId(), uint16_t{0});
         // Action 1 is the only translation, 繁體中文. Triggering it stores 1028 and shows one restart
         // notice.
         menu.actions().at(1)->trigger();
@@ -169,6 +210,10 @@
         QCOMPARE(InterfaceLanguageId(), uint16_t{2052});
         QVERIFY(QCoreApplication::translate("corvid::app::CLanguageMenu", "&Language") !=
                 "&Language");
+        // The menu marks the running language, here no longer English.
+        corvid::test::ScriptedUserInterface dialogs;
+        QCOMPARE(Checked(CLanguageMenu(dialogs, nullptr).actions()),
+                 QString::fromUtf8("简体中文"));
         // Drops that translator; otherwise it would still answer after the file is removed.
         RemoveTranslations();
 
@@ -180,6 +225,9 @@
         QCOMPARE(InterfaceLanguageId(), uint16_t{1033});
         QCOMPARE(QCoreApplication::translate("corvid::app::CLanguageMenu", "&Language"),
                  QString("&Language"));
+        // The fallback leaves the user's choice stored, for when the translation is back.
+        QCOMPARE(StoredLanguageId(), uint16_t{2052});
+        QCOMPARE(Checked(CLanguageMenu(dialogs, nullptr).actions()), QString("English"));
     }
 
 private:
